The keyring tests exercise forgetting a stored token only for contexts that sit in one store or in neither. Missing are a context held in both stores, forgetting in keyring mode, and forgetting while the keyring is locked. A logout that leaves one copy behind, or stays silent about a keyring it could not ask, would therefore pass. Extend the tests to show which copies go and which stay in auto, keyring and file mode, that another context's tokens survive, and that the user is warned when, and only when, auto mode cannot reach the keyring.

ForgetRemovesFromBothStores sounds broader than it is. Its three names, only_keyring, only_file and neither, describe contexts that live in at most one store. The test shows that a token is found wherever it happens to be, and that the credentials file disappears with its last token. It never creates a context whose token is in the keyring and in the file together, which is the case the word "both" suggests and the one where a partial removal does harm.

That state is easy to reach. In auto mode the keyring is consulted first and the credentials file second, so a token written to the file while the keyring was away can later sit beside a keyring entry for the same context. If forgetting stopped at the first store that answers, the command would report success and the older copy would then be used without any sign of it.

With the present expectations, such a fault goes unnoticed. Take a forget_stored_token that returns as soon as the keyring entry is erased. The context only_keyring has nothing in the file, so the early return costs nothing. The context only_file has no keyring entry, so the file is still reached. The context neither still gives removed == false. All of these checks hold although the function is wrong for a context with two copies.

A context that holds "tok-gone" in both stores exposes it. With the faulty version, removed is true and the keyring entry is gone, but the file still yields "tok-gone" and require_token succeeds with it. With correct behaviour the file has no entry, and require_token fails with ExitCode::Denied, the same code that KeyringModeIgnoresTheFile expects when no usable token exists. I want to check the stores directly and also the resolution, because the resolution is what a user notices.

The opposite mistake matters too: removing too much. A second context with "tok-kept" in both stores has to survive when the first one is forgotten. It also means that the credentials file must be rewritten and not deleted, whereas the existing test covers only the deletion when the last token goes. One neighbouring context is enough for this.

The modes that use one store deserve the same state. With "tok" in both places, keyring mode must erase the entry and leave the file's copy, and file mode must do the reverse. After each step I let require_token resolve in the default mode and look at its source: TokenSource::File after the keyring copy is gone, TokenSource::Keyring after the file copy is gone. That confirms that the surviving copy is still usable and not merely present.

KeyringModeIgnoresTheFile already has the right setup for a smaller case: a token that exists only in the file, under keyring mode. It checks resolution but not forgetting. Forgetting there should succeed, report removed as false and leave "from-file" where it is. Adding this to the existing test costs a few lines and keeps the two halves of "ignores the file" together.

The locked keyring is the second real gap. The test for it checks that reads, erasures and stores fail with the fixed prefix, and that require_token falls back to the file or fails with ExitCode::Unexpected. It does not forget anything. Yet ForgottenToken has a keyring_unreachable member for exactly this state, and keyring_unreachable_warning turns it into a line for the user, saying that a token may remain.

So I forget twice in auto mode while the keyring is locked. Before the credentials file is written there is nothing to remove: removed is false and the reason must be set. Once the file holds "from-file", removed is true, the file goes away, and the reason must still be set, because a token stored in the keyring may remain. That second answer is the more important one, since a bare success would mislead.

For the text, I compare the whole warning with the documented sentence, followed by the reason that the result carries and a line end. I do not fix the reason itself, because it contains whatever the platform says. The counterpart is a result without a reason, whose warning must be the empty string. The context neither gets this check in the existing test, so that a keyring which merely has no entry is not mistaken for one that is out of reach.

Keyring mode on a locked store needs its own expectation. The reason member is meant for auto mode only, so a result that just says removed is false would hide the failure. The call should fail with ConfigErrorKind::Keyring, which stands for a failure of the credential store, and the file's token should be untouched. File mode, in contrast, never asks the keyring, so on the same locked store it removes its token and has nothing to warn about.

The new cases need some shared support. One helper puts a token into both stores and keeps what the file already holds, since writing the file replaces it whole and would otherwise drop the neighbouring context. Another reads one context's token from the file. An unreadable file must not pass for an absent token there, so the helper records a failure before it returns nothing. Two short helpers check the presence and the absence of the warning. All of them are free functions, because the locked test does not use the Keyring fixture.

An ASSERT inside a helper only leaves that helper. The calls that prepare both stores therefore go through ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting state could not be created. The warning check needs no such wrapping: it asserts that the reason is present before it dereferences the optional, and a failure there is already recorded against the test.

I considered one table over modes and starting states, but the expectations differ in kind: a removal, a surviving copy, a warning, an error. Separate tests name the broken rule when they fail. I also keep the locked cases inside the existing locked test, because it leaves the keyring locked and needs a session of its own, and a second such test would find the keyring already locked when it tries to store its token. The existing checks all keep their meaning, and nothing outside the tests has to change.

@@ -57,6 +57,41 @@
     return session;
 }
 
+// Stores `token` for `context` in the keyring and in the fixture's credentials file, beside the
+// tokens that file already holds. Call it inside ASSERT_NO_FATAL_FAILURE.
+void store_in_both(const ConfigDirFixture& fx, const std::string& context, const std::string& token) {
+    ASSERT_TRUE(store_token(*keyring_entry_new(context), token).ok());
+    auto file = load_credentials(fx.path());
+    ASSERT_TRUE(file.ok());
+    file->tokens[context] = token;
+    ASSERT_TRUE(write_credentials(fx.path(), *file).ok());
+}
+
+// The token the credentials file holds for `context`, or nothing. A file that cannot be loaded
+// fails the test, so it never passes for an absent token.
+std::optional<std::string> token_in_file(const ConfigDirFixture& fx, const std::string& context) {
+    auto file = load_credentials(fx.path());
+    EXPECT_TRUE(file.ok());
+    if (!file.ok()) return std::nullopt;
+    auto found = file->tokens.find(context);
+    if (found == file->tokens.end()) return std::nullopt;
+    return found->second;
+}
+
+// The keyring was reached, or the mode does not ask it: no reason and no warning.
+void expect_no_keyring_warning(const ForgottenToken& forgotten) {
+    EXPECT_FALSE(forgotten.keyring_unreachable.has_value());
+    EXPECT_EQ(keyring_unreachable_warning(forgotten), "");
+}
+
+// The keyring could not be asked: the warning is one line that ends with the reason.
+void expect_keyring_warning(const ForgottenToken& forgotten) {
+    ASSERT_TRUE(forgotten.keyring_unreachable.has_value());
+    EXPECT_EQ(keyring_unreachable_warning(forgotten),
+              "warning: the OS keyring could not be reached; a token stored there may remain: " +
+                  *forgotten.keyring_unreachable + "\n");
+}
+
 }  // namespace
 
 // Covers one entry's whole life. It starts absent, is stored, is overwritten with a non-ASCII
@@ -135,10 +170,18 @@
     auto token = require_token(session_for(fx, context));
     ASSERT_FALSE(token.ok());
     EXPECT_EQ(token.error().exit_code, ExitCode::Denied);
+
+    // Forgetting in this mode passes over the file as well, which keeps its token.
+    TokenStore keyring_only{fx.path(), CredentialStoreMode::Keyring};
+    auto forgotten = forget_stored_token(keyring_only, context);
+    ASSERT_TRUE(forgotten.ok());
+    EXPECT_FALSE(forgotten->removed);
+    EXPECT_EQ(token_in_file(fx, context), "from-file");
 }
 
 // forget_stored_token reports removed when either store held the token and false when neither did.
-// The credentials file is deleted once its last token goes.
+// The credentials file is deleted once its last token goes. A keyring that was reached but has no
+// entry is no reason for a warning.
 TEST_F(Keyring, ForgetRemovesFromBothStores) {
     ConfigDirFixture fx;
     std::string only_keyring = name("k"), only_file = name("f"), neither = name("n");
@@ -154,7 +197,10 @@
     // Removing the file's only token removes the credentials file itself rather than leaving it
     // empty.
     EXPECT_FALSE(exists(fx.file("credentials")));
-    EXPECT_FALSE(forget_stored_token(store, neither)->removed);
+    auto nothing = forget_stored_token(store, neither);
+    ASSERT_TRUE(nothing.ok());
+    EXPECT_FALSE(nothing->removed);
+    expect_no_keyring_warning(*nothing);
 
     // File mode leaves the credential store alone.
     ASSERT_TRUE(store_token(*keyring_entry_new(only_keyring), "t").ok());
@@ -163,6 +209,55 @@
     TokenStore file_only{fx.path(), CredentialStoreMode::File};
     EXPECT_FALSE(forget_stored_token(file_only, only_keyring)->removed);
     EXPECT_TRUE(*keyring_get_token(only_keyring));
+}
+
+// A context held in both stores loses both copies in auto mode, so that no older copy comes back
+// into use. The tokens of another context stay in both stores.
+TEST_F(Keyring, ForgetInAutoModeRemovesBothCopies) {
+    ConfigDirFixture fx;
+    std::string gone = name("gone"), kept = name("kept");
+    ASSERT_NO_FATAL_FAILURE(store_in_both(fx, gone, "tok-gone"));
+    ASSERT_NO_FATAL_FAILURE(store_in_both(fx, kept, "tok-kept"));
+
+    TokenStore store{fx.path(), CredentialStoreMode::Auto};
+    auto forgotten = forget_stored_token(store, gone);
+    ASSERT_TRUE(forgotten.ok());
+    EXPECT_TRUE(forgotten->removed);
+    expect_no_keyring_warning(*forgotten);
+    EXPECT_FALSE(*keyring_get_token(gone));
+    EXPECT_FALSE(token_in_file(fx, gone));
+    auto token = require_token(session_for(fx, gone));
+    ASSERT_FALSE(token.ok());
+    EXPECT_EQ(token.error().exit_code, ExitCode::Denied);
+
+    EXPECT_EQ(*keyring_get_token(kept), "tok-kept");
+    EXPECT_EQ(token_in_file(fx, kept), "tok-kept");
+}
+
+// With a copy in each store, keyring mode and file mode remove only their own, and the other copy
+// still resolves in the default mode.
+TEST_F(Keyring, ForgetInOneStoreModeKeepsTheOtherCopy) {
+    ConfigDirFixture fx;
+    std::string context = name("both");
+    ASSERT_NO_FATAL_FAILURE(store_in_both(fx, context, "tok"));
+
+    TokenStore keyring_only{fx.path(), CredentialStoreMode::Keyring};
+    EXPECT_TRUE(forget_stored_token(keyring_only, context)->removed);
+    EXPECT_FALSE(*keyring_get_token(context));
+    EXPECT_EQ(token_in_file(fx, context), "tok");
+    auto from_file = require_token(session_for(fx, context));
+    ASSERT_TRUE(from_file.ok());
+    EXPECT_EQ(from_file->source, TokenSource::File);
+
+    // The same start again, this time for file mode.
+    ASSERT_NO_FATAL_FAILURE(store_in_both(fx, context, "tok"));
+    TokenStore file_only{fx.path(), CredentialStoreMode::File};
+    EXPECT_TRUE(forget_stored_token(file_only, context)->removed);
+    EXPECT_FALSE(token_in_file(fx, context));
+    EXPECT_EQ(*keyring_get_token(context), "tok");
+    auto from_keyring = require_token(session_for(fx, context));
+    ASSERT_TRUE(from_keyring.ok());
+    EXPECT_EQ(from_keyring->source, TokenSource::Keyring);
 }
 
 // A locked keyring must never bring up an unlock prompt: the store counts as
@@ -196,6 +291,14 @@
         EXPECT_EQ(failure.text.rfind("Couldn't access platform secure storage: ", 0), 0u) << failure.text;
     }
 
+    // Without a credentials file there is nothing to remove, but auto mode must say that the
+    // keyring could not be asked.
+    TokenStore store{fx.path(), CredentialStoreMode::Auto};
+    auto nothing = forget_stored_token(store, "locked-ctx");
+    ASSERT_TRUE(nothing.ok());
+    EXPECT_FALSE(nothing->removed);
+    expect_keyring_warning(*nothing);
+
     CredentialsFile file;
     file.tokens["locked-ctx"] = "from-file";
     ASSERT_TRUE(write_credentials(fx.path(), file).ok());
@@ -206,4 +309,26 @@
     EXPECT_EQ(require_token(session)->token, "from-file");
     fx.env.set("PELOX_CREDENTIAL_STORE", "keyring");
     EXPECT_EQ(require_token(session).error().exit_code, ExitCode::Unexpected);
-}
+
+    // Keyring mode has no other store to turn to, so forgetting fails and the file is left alone.
+    TokenStore keyring_only{fx.path(), CredentialStoreMode::Keyring};
+    auto refused = forget_stored_token(keyring_only, "locked-ctx");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ConfigErrorKind::Keyring);
+    EXPECT_EQ(token_in_file(fx, "locked-ctx"), "from-file");
+
+    // Auto mode removes the file's token and still warns about the keyring.
+    auto forgotten = forget_stored_token(store, "locked-ctx");
+    ASSERT_TRUE(forgotten.ok());
+    EXPECT_TRUE(forgotten->removed);
+    expect_keyring_warning(*forgotten);
+    EXPECT_FALSE(exists(fx.file("credentials")));
+
+    // File mode does not ask the keyring, so it has nothing to warn about.
+    ASSERT_TRUE(write_credentials(fx.path(), file).ok());
+    TokenStore file_only{fx.path(), CredentialStoreMode::File};
+    auto file_forgotten = forget_stored_token(file_only, "locked-ctx");
+    ASSERT_TRUE(file_forgotten.ok());
+    EXPECT_TRUE(file_forgotten->removed);
+    expect_no_keyring_warning(*file_forgotten);
+}
